vCard values come out garbled when their bytes and their charset label do not match neatly. One stray byte in an otherwise UTF-8 value turns every accented letter in it into two wrong characters. A label such as ISO_8859_1 or UTF_8 misses the treatment that the usual spellings get. Bytes that contradict another label yield replacement characters even when they are valid UTF-8. Names and addresses should survive these cases. Real Windows-1252 text, including text that contains a UTF-8 sequence by chance beside as many stray bytes, must read as it does today.

DecodeVCardText makes one decision for the whole value. It tries the label first, then UTF-8, and when the UTF-8 decoder reports any error it hands all the bytes to DecodeWindows1252. That last step is right for a value that really is Windows-1252, but far too coarse for a value that is UTF-8 with one bad byte in it. Such values probably arise when a program pastes text from two sources into one field.

Take the bytes 4A C3 B6 72 67 20 96 20 4D C3 BC 6C 6C 65 72, labelled UTF-8. They hold "Jörg" and "Müller" in UTF-8, with a Windows-1252 dash, 0x96, between them. The UTF-8 decoder stops being clean at 0x96, so the present code returns "JÃ¶rg – MÃ¼ller". The dash is right and both names are ruined. I want "Jörg – Müller", which the bytes clearly support.

The label has a second weakness. IsLatin1Name and IsUtf8Name compare complete spellings, so "ISO_8859-1" is known but "ISO_8859_1" and "ISO88591" are not. An unlisted spelling goes to QStringDecoder, whose own name matching probably ignores hyphens and underscores. It therefore finds a true Latin-1 decoder, and byte 0x80 becomes the control character U+0080 instead of the euro sign. That is exactly what the comment above IsLatin1Name sets out to prevent.

The same gap affects UTF-8. A label of "UTF_8" fails IsUtf8Name, probably gets a valid decoder by name, and returns through the declared branch. The bytes 4D FC 6C 6C 65 72 then give a replacement character where the ü belongs, while the label "UTF-8" reaches the Windows-1252 fallback and gives "Müller". Two spellings of one charset should not differ like that.

Listing more spellings would only move the gap. I prefer to drop hyphens and underscores once, in CharsetKey, and to compare the rest. Every spelling accepted today reduces to one of the new keys: the ISO forms become ISO88591, both LATIN forms become LATIN1, and US-ASCII becomes USASCII. The longer name ISO-8859-15 becomes ISO885915, and since the comparison covers the complete key, it is not mistaken for ISO-8859-1. QStringDecoder still receives the uppercased name with its separators, so lookup of other charsets does not change.

While the names are being compared by key, WINDOWS1252 and CP1252 belong in the same test. Today these labels depend on whether the Qt build has a decoder for them, and without one the bytes are tried as UTF-8 first despite an explicit label. DecodeWindows1252 is already at hand and does precisely what the label asks for. The predicate then covers more than Latin-1, so I rename it IsWindows1252Name and extend its comment.

For the damaged values I need to know where well-formed UTF-8 begins and ends. QStringDecoder reports only that an error occurred, not where, and its replacement characters no longer hold the offending byte. So I add a small function, Utf8SequenceLength, which gives the length of the sequence at the start of a view, or 0. It has to be strict: lead bytes run from 0xC2 to 0xF4, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values beyond U+10FFFF.

The simplest use of it would be to decode every sequence as UTF-8 and every other byte with Windows1252Char. That would break text which is correct today. The word „MENÜ“ in Windows-1252 is 84 4D 45 4E DC 93, and DC 93 happens to be a well-formed UTF-8 sequence for U+0713, a Syriac letter. The present code sees the bad 0x84, falls back for the whole value and gets the word right. A purely piecewise decoder would lose the Ü and the closing quote.

I therefore let the value itself decide. DecodeDamagedUtf8 counts multi-byte sequences and stray bytes, and keeps the piecewise result only when sequences outnumber strays. The Jörg example has two sequences and one stray, so it is mended. The „MENÜ“ example has one of each, so it stays with DecodeWindows1252. Ordinary Windows-1252 text has strays and hardly any sequences, so it stays there as well. ASCII bytes count for neither side because they say nothing about the encoding.

The price is caution. A value with one accented letter in UTF-8 and one stray byte is ambiguous by this measure and keeps its present result. Conversely, Windows-1252 text with two accidental sequences and a single stray would now be misread, but I expect that to be very rare in names and addresses. I accept both, because a tie should favour the behaviour that already exists.

The end of a value deserves a thought, because a field may be cut in the middle of a character. It is tempting to discard an incomplete sequence there, but "José" in Windows-1252 ends in E9, which is also the lead byte of a three-byte sequence. Discarding it would lose a real letter. Utf8SequenceLength returns 0 when too few bytes remain, so such a byte counts as a stray and is kept as its Windows-1252 character. In a value with enough sound sequences, the cut therefore costs one to three odd characters at the end.

The remaining case is a label for some other charset whose decoder reports an error. Today its output is returned at once, replacement characters included. I hold that result back, try UTF-8, and take UTF-8 only if the whole value is valid. Otherwise the labelled result is returned as before. Sending it on to DecodeDamagedUtf8 would be a mistake: one bad byte in a long Japanese value would then throw away every character that the label had decoded properly. Where a decoder does not report errors, nothing changes.

I collect well-formed bytes into runs and convert each run with QString::fromUtf8, instead of building a string for each character. A stray ends the current run, and the last run is appended after the loop. One side effect is that a byte order mark directly after a stray byte is probably swallowed by the conversion, which is harmless in contact text. DecodeVCardText keeps its signature, so callers need no change, though any comment on its declaration should be checked against the finer fallback.

Tests should pin the Jörg value giving "Jörg – Müller", and „MENÜ“ and "José" in Windows-1252 coming through intact under a UTF-8 label. For labels, byte 0x80 under "ISO_8859_1", "ISO88591" and "CP1252" should give the euro sign, and "UTF_8" should treat 4D FC 6C 6C 65 72 as "UTF-8" does. Strictness can be checked with an encoded surrogate such as ED A0 80, which must count as three strays. A test for a contradicted label depends on the decoders in the Qt build, so it should skip itself when the decoder is not valid.

@@ -6,6 +6,29 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that bytes, which must not
+// be empty, begins with, or 0 when it begins with none. Overlong forms,
+// surrogates and values beyond U+10FFFF are not well-formed.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = uchar(bytes[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                           || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
 
 int HexDigit(char c)
 {
@@ -18,18 +41,56 @@
     return -1;
 }
 
-bool IsUtf8Name(const QByteArray& charset)
-{
-    return charset == "UTF-8" || charset == "UTF8";
+// An upper-case charset name without its hyphens and underscores, which
+// exporters place as they please. The name tests below take this form.
+QByteArray CharsetKey(QByteArray name)
+{
+    name.replace("-", "");
+    name.replace("_", "");
+    return name;
+}
+
+bool IsUtf8Name(const QByteArray& key)
+{
+    return key == "UTF8";
 }
 
 // Windows programs label their code page Latin-1 and write €, „ and – in
 // the range Latin-1 leaves to control characters; web browsers read the
-// label as Windows-1252 for that reason, and so do we.
-bool IsLatin1Name(const QByteArray& charset)
-{
-    return charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "ISO_8859-1" || charset == "LATIN1"
-           || charset == "LATIN-1" || charset == "L1";
+// label as Windows-1252 for that reason, and so do we. The names of the
+// code page itself are known here too.
+bool IsWindows1252Name(const QByteArray& key)
+{
+    return key == "ISO88591" || key == "LATIN1" || key == "L1" || key == "WINDOWS1252" || key == "CP1252";
+}
+
+// Decodes text that is not valid UTF-8 as a whole. When multi-byte
+// sequences outnumber the stray bytes, it is UTF-8 with some damage, and only
+// the strays are read as Windows-1252. Otherwise all of it is Windows-1252,
+// where a pair such as Ü“ can look like a UTF-8 sequence by chance.
+QString DecodeDamagedUtf8(QByteArrayView bytes)
+{
+    QString mended;
+    mended.reserve(bytes.size());
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(i));
+        if (length == 0) {
+            mended.append(QString::fromUtf8(bytes.sliced(runStart, i - runStart)));
+            mended.append(QChar(Windows1252Char(bytes[i])));
+            runStart = ++i;
+            ++strays;
+            continue;
+        }
+        if (length > 1)
+            ++sequences;
+        i += length;
+    }
+    mended.append(QString::fromUtf8(bytes.sliced(runStart)));
+    return sequences > strays ? mended : DecodeWindows1252(bytes);
 }
 
 // Line breaks inside values come as CR LF from quoted-printable exports
@@ -96,18 +157,25 @@
 QString DecodeVCardText(const QByteArray& bytes, const QByteArray& charset)
 {
     const QByteArray name = charset.toUpper();
-    if (IsLatin1Name(name))
+    const QByteArray key = CharsetKey(name);
+    if (IsWindows1252Name(key))
         return DecodeWindows1252(bytes);
-    if (!name.isEmpty() && !IsUtf8Name(name) && name != "US-ASCII") {
+    QString labelled;
+    if (!name.isEmpty() && !IsUtf8Name(key) && key != "USASCII") {
         QStringDecoder declared(name.constData());
-        if (declared.isValid())
-            return declared.decode(bytes);
+        if (declared.isValid()) {
+            labelled = QString(declared.decode(bytes));
+            if (!declared.hasError())
+                return labelled;
+        }
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return DecodeWindows1252(bytes);
+    // Only valid UTF-8 overrules a label; otherwise its reading stands,
+    // flaws included.
+    return labelled.isEmpty() ? DecodeDamagedUtf8(bytes) : labelled;
 }
 
 QString UnescapeVCardText(const QString& value)
